The immediate digital accessor for the 32 function lines can answer a read with half a result. If the first controller's input word reads well and the second controller's read fails, the caller gets the real low 16 lines under a meaningless upper half, although a read that ends in an error is meant to answer all ones. Make such a read answer all ones.

While there, define the split of the group over the two controllers and the low-byte-first order once for reads, writes and direction writes, so they cannot drift apart. Bus writes must stay exactly as they are.

The accessor presents two 16-line controllers as one group of 32 lines. In `read`, it calls `readHalf` for `triggers_[0]` and then for `triggers_[1]`, and returns `low | (high << 16)` without looking at the status in between or afterwards. The interface this class implements says that `read` answers all ones when the status holds an error, so a caller may rely on that value as well as on the status.

The present code meets that rule only by accident. If the first bus read fails, the second call already receives an error status, and `tDirectIO` probably answers all ones for both halves, so the combined word happens to be right. If the first read succeeds and the second one fails, `low` is a genuine reading and stays in the result. The status is in error, yet the word looks like a plausible mixture of line states.

A concrete case: the first controller reads 0x00A5 and the second read sets an error. Assuming the failed read answers 0xFFFF, the present expression gives 0xFFFF00A5. With the status tested after each half, the answer is 0xFFFFFFFF. When both reads succeed, say 0x00A5 and 0x1200, the present lines and the new lines both give 0x120000A5.

I put the test inside the loop over the controllers, directly after the half has been read. This covers a status that is already in error on entry, a failure of the first controller and a failure of the second one with a single condition. It also means that the second controller is not asked at all once the first has failed. I use `isFatal()`, so a positive warning code still lets the real values through, as it does today.

The wider awkwardness is that the layout of the group is spelled out separately in each operation. `read` shifts by a literal 16, `write` shifts by `16 * c` in a loop, `writeDirection` handles the two halves in two separate statements with its own shift, and the constructor has its own literal 16 for the number of lines. These are all the same fact, so I want `kLinesPerController` and `kControllerCount` to state it, with `halfOf` and `placeHalf` as the only conversions between a group word and a controller's half. A `static_assert` ties the two counts to the 32 bits of the word.

The byte order has the same problem. `writeHalf` and `writeDirectionHalf` both build an intermediate value from the old high byte and the new low byte, then go on to the whole word, and each has its own copy of the masking. The comment that explains the order stands only above `writeHalf`. I let `lowByteFirst` compute both steps from the current register value and the wanted one, and move the explanation there, since it holds for both registers.

The obvious further step would be to send both registers through `setAndFlushEach`, but that would change the bus traffic. The output path writes only when the soft copy changes or the register is still dirty, while the direction path calls `flush` with `force` set to true after each step. A direction write that repeats the current value therefore produces two bus writes per controller today. Something may rely on that rewrite, so I share only the computation of the steps and leave each flushing rule where it is, with a comment on the forced one.

The direction path shows that the order is preserved. Suppose both direction registers hold 0 and `writeDirection` gets the input mask 0xFFFF00F0, so the outputs are 0x0000FF0F. The first controller's half is 0xFF0F, which goes out as 0x000F and then 0xFF0F. The second controller's half is 0, which goes out as 0 twice because of the force. The present statements and the loop over `lowByteFirst` produce the same four writes in the same sequence.

For the static output, the number of steps also stays as it is. If the register holds 0x1234 and the new half is 0x1256, both steps are 0x1256, so the count passed to `setAndFlushEach` is 1. If the new half is 0x5678, the steps are 0x1278 and 0x5678 and the count is 2. The second step is still the whole requested word, so the final register value does not depend on the intermediate one.

The constructor, `write` and `writeDirection` each end with the same loop that calls `flush` on both bus accessors. The register maps never issue that posting read themselves, so ending the batch is the job of this class. I give it one helper, `flushPostedWrites`, which takes the array of two maps by reference, so that its size is checked by the compiler. It visits the controllers in the same order as the loops it replaces and passes the same status.

No signature changes, so the header can stay as it is, and the new names all live in the unnamed namespace. The only difference a caller can notice is the value returned by a read that ends in an error. A caller that tests the status first sees no difference at all. The comment above `read` should say this, because the early return would otherwise look like a mere shortcut.

A test should use a bus accessor that fails on a chosen access. The most valuable case is a good first read followed by a failing second one, expecting 0xFFFFFFFF and the error still in the status. Beside it belong a failing first read, a status in error on entry, and a successful read with different halves, which would catch swapped controllers. For writes, I would record the bus sequence for a changed high byte, an unchanged high byte and a repeated direction mask, because those are the places where a shared helper could silently alter the traffic.

@@ -18,32 +18,70 @@
 // Output select 16 of a function line: its static output register.
 constexpr uint8_t kStaticOutputSelect = 0x10;
 
+// The group's 32 lines are split over the controllers: controller c has the
+// 16 lines from line 16 * c on, from bit 0 of its registers on.
+constexpr uint32_t kControllerCount = 2;
+constexpr uint32_t kLinesPerController = 16;
+static_assert(kControllerCount * kLinesPerController == 32, "a group word has one bit per line");
+
+// The answer of a read that ends with an error in the status.
+constexpr uint32_t kFailedRead = 0xFFFFFFFF;
+
+// One controller's half of a group word.
+constexpr uint16_t halfOf(uint32_t group, uint32_t controller)
+{
+    return static_cast<uint16_t>(group >> (kLinesPerController * controller));
+}
+
+// A controller's half at its place in the group word.
+constexpr uint32_t placeHalf(uint16_t half, uint32_t controller)
+{
+    return uint32_t{half} << (kLinesPerController * controller);
+}
+
+struct tByteSteps {
+    uint16_t values[2];
+};
+
 // The low byte first, then the whole word: the lines see the new low byte
-// with the old high byte for one bus write. The first step always flushes, so
-// a register left dirty since the start is written even when the value is
-// unchanged; it leaves the register clean, so the second step has something to
-// flush only when the high byte changed.
+// with the old high byte for one bus write.
+constexpr tByteSteps lowByteFirst(uint16_t current, uint16_t value)
+{
+    return {{static_cast<uint16_t>((current & 0xFF00) | (value & 0xFF)), value}};
+}
+
+// The first step always flushes, so a register left dirty since the start is
+// written even when the value is unchanged; it leaves the register clean, so
+// the second step has something to flush only when the high byte changed.
 void writeHalf(tTriggers& map, uint16_t value, nQVTRAW100::tStatus2& status)
 {
     auto& out = map.reg<tKOLOut>();
-    const uint16_t lowFirst = static_cast<uint16_t>((out.getRegister() & 0xFF00) | (value & 0xFF));
-    const uint16_t steps[2] = {lowFirst, value};
-    out.setAndFlushEach(steps, value != lowFirst ? 2 : 1, &status);
+    const tByteSteps steps = lowByteFirst(out.getRegister(), value);
+    out.setAndFlushEach(steps.values, steps.values[1] != steps.values[0] ? 2 : 1, &status);
 }
 
+// Both steps are forced out, also when they repeat what the register holds.
 void writeDirectionHalf(tTriggers& map, uint16_t outputs, nQVTRAW100::tStatus2& status)
 {
     auto& direction = map.reg<tKOLDirection>();
-    direction.setRegister(static_cast<uint16_t>((direction.getRegister() & 0xFF00) | (outputs & 0xFF)), &status);
-    direction.flush(&status, true);
-    direction.setRegister(outputs, &status);
-    direction.flush(&status, true);
+    const tByteSteps steps = lowByteFirst(direction.getRegister(), outputs);
+    for (const uint16_t step : steps.values) {
+        direction.setRegister(step, &status);
+        direction.flush(&status, true);
+    }
 }
 
 uint16_t readHalf(tTriggers& map, nQVTRAW100::tStatus2& status)
 {
     auto& in = map.reg<tKOLIn>();
     return nQVVOR3100::tDirectIO<uint16_t>::read(map.getBusAccessor(), map.busAddress(in.address()), &status);
+}
+
+// Ends a batch of writes on both controllers: the maps never issue the
+// posting read themselves.
+void flushPostedWrites(tTriggers* const (&maps)[kControllerCount], nQVTRAW100::tStatus2& status)
+{
+    for (tTriggers* map : maps) map->getBusAccessor()->flush(&status);
 }
 } // namespace
 
@@ -57,14 +95,14 @@
 {
     if (status.isFatal()) return;
     for (tTriggers* map : triggers_) {
-        for (uint32_t line = 0; line < 16; ++line) {
+        for (uint32_t line = 0; line < kLinesPerController; ++line) {
             auto& select = map->element<tTriggers::kKOL_OutputSelectRegister0>(line);
             const uint8_t wanted = static_cast<uint8_t>((select.getRegister() & 0x80) | kStaticOutputSelect);
             if (!status.isFatal() && wanted != select.getRegister()) select.setRegister(wanted, &status);
             select.flush(&status, false);
         }
     }
-    for (tTriggers* map : triggers_) map->getBusAccessor()->flush(&status);
+    flushPostedWrites(triggers_, status);
 }
 
 void tPCIe8823KOLImmedDigAccessor::getLineCapabilities(const tDigitalPortRecord* records, uint32_t portCount,
@@ -76,19 +114,23 @@
 }
 
 // The values of this call's own bus reads, not the soft copies: the change
-// detection refreshes the same registers at deferred level.
+// detection refreshes the same registers at deferred level. An error in either
+// half makes the whole answer all ones, never one real half beside a failed one.
 uint32_t tPCIe8823KOLImmedDigAccessor::read(nQVTRAW100::tStatus2& status)
 {
-    const uint32_t low = readHalf(*triggers_[0], status);
-    const uint32_t high = readHalf(*triggers_[1], status);
-    return low | (high << 16);
+    uint32_t values = 0;
+    for (uint32_t c = 0; c < kControllerCount; ++c) {
+        values |= placeHalf(readHalf(*triggers_[c], status), c);
+        if (status.isFatal()) return kFailedRead;
+    }
+    return values;
 }
 
 void tPCIe8823KOLImmedDigAccessor::write(uint32_t values, nQVTRAW100::tStatus2& status)
 {
     if (status.isFatal()) return;
-    for (uint32_t c = 0; c < 2; ++c) writeHalf(*triggers_[c], static_cast<uint16_t>(values >> (16 * c)), status);
-    for (tTriggers* map : triggers_) map->getBusAccessor()->flush(&status);
+    for (uint32_t c = 0; c < kControllerCount; ++c) writeHalf(*triggers_[c], halfOf(values, c), status);
+    flushPostedWrites(triggers_, status);
 }
 
 bool tPCIe8823KOLImmedDigAccessor::isDirectionWritePending(nQVTRAW100::tStatus2& status)
@@ -107,9 +149,9 @@
 void tPCIe8823KOLImmedDigAccessor::writeDirection(uint32_t inputMask, nQVTRAW100::tStatus2& status)
 {
     if (status.isFatal()) return;
-    writeDirectionHalf(*triggers_[0], static_cast<uint16_t>(~inputMask), status);
-    writeDirectionHalf(*triggers_[1], static_cast<uint16_t>(~inputMask >> 16), status);
-    for (tTriggers* map : triggers_) map->getBusAccessor()->flush(&status);
+    const uint32_t outputs = ~inputMask;
+    for (uint32_t c = 0; c < kControllerCount; ++c) writeDirectionHalf(*triggers_[c], halfOf(outputs, c), status);
+    flushPostedWrites(triggers_, status);
 }
 
 } // namespace nQVMERLP100
